Starting a save or a build while another one is still running just returns false, and the user sees nothing. After a confirmed cancel, a save continues behind the hidden dialog, so the refusal is baffling. An open session should tell the user why it refuses.

StartSave folds three conditions into one silent return: busy_, a null edit and a closed bridge_. StartBuild does the same with busy_ and bridge_.Closed(). The header promises a false result "with a message saying why", and for StartSave it names another running operation explicitly. The busy case therefore breaks that contract. It matters most after the user confirms the cancel of a save: the save runs to its end with the dialog hidden, so busy_ stays true while the screen looks idle.

I separate the busy case from the others and report it through ShowFailure, with the same headlines that the two functions already use when a job cannot start. The reason is one constant, since the obstacle is the same for both. A closed bridge_ stays silent, because Close cuts the session off before its owner releases a component, and a message box would be out of place there. A null edit or builder is a caller's mistake rather than something the user can act on, so it also keeps its plain false.

Take a save that goes on after a confirmed cancel. Today a second StartSave with a valid edit returns false and shows nothing. With the change it still returns false, but first shows "Save ISO Failed!" with the reason that an earlier save or build has not finished yet. A StartBuild at that moment gives the same reason under "Create ISO Failed!".

The message probably runs its own event loop, so the running operation may finish while the box is open. Neither function touches the session after the message, so that is harmless. In StartBuild I release the refused builder before showing the message; otherwise it would keep its unfinished output file for as long as the box stays open. A test should pin down one message per refused start, the false result, the running operation still reaching its end, and silence once the session is closed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kCaption = "Tarvelin";
+// Why a start is refused while the session is busy.
+constexpr const char* kStillRunning = "An earlier save or build has not finished yet.";
 
 void ShowFailure(const char* what, const QString& reason)
 {
@@ -60,7 +62,13 @@
 
 bool ProgressSession::StartSave(IIsoEdit* edit)
 {
-    if (busy_ || edit == nullptr || bridge_.Closed()) {
+    if (edit == nullptr || bridge_.Closed()) {
+        return false;
+    }
+    if (busy_) {
+        // A save goes on behind the hidden dialog after a confirmed cancel:
+        // the user may not know that anything is still running.
+        ShowFailure("Save ISO Failed!", QString::fromUtf8(kStillRunning));
         return false;
     }
     ShowDialog();
@@ -90,7 +98,14 @@
     if (builder == nullptr) {
         return false;
     }
-    if (busy_ || bridge_.Closed()) {
+    if (bridge_.Closed()) {
+        return false;
+    }
+    if (busy_) {
+        // Released first, so that its unfinished output does not stay
+        // around for as long as the message is open.
+        builder.reset();
+        ShowFailure("Create ISO Failed!", QString::fromUtf8(kStillRunning));
         return false;
     }
     ShowDialog();
